Keep message boxes usable when their text is very long. The error boxes put text from elsewhere after "Fout opgetreden:", and that text can run to dozens of lines or thousands of characters. The box on the screen shows all of it, so it can grow taller than the screen and push its buttons out of reach. Such a text should be shown at a limited length, with its beginning and its end still readable and a visible sign where something is left out. Texts of ordinary length must look exactly as they do now.

ScreenMessageBoxes::show passes request.text to the QMessageBox constructor after a single treatment: "\r\n" becomes "\n". Nothing looks at how long the text is. QMessageBox puts its text in a label that does not scroll, and the dialog grows with that label. A long enough text therefore gives a dialog taller than the screen, with the buttons at the bottom, outside the visible area.

This matters because the text is not always written by the program. The save flow and the handler for untrapped errors both build "Fout opgetreden:\r\n" followed by a reason they were handed, and such a reason can probably be a long message from a library. The box is modal, so a user who cannot reach its button with the mouse is stuck in front of it, at the very moment when something has already gone wrong.

I want two limits, because height has two causes. Many short lines make a box tall, and so does one very long line once it is wrapped. A limit of 20 lines alone would let a single line of several thousand characters through, and a limit of 1000 characters alone would let hundreds of nearly empty lines through. Applied one after the other, they bound both cases. The numbers are a judgement: 20 lines plus the extra rows that wrapping 1000 characters can cause should fit an ordinary screen, while a normal message stays well below both.

What gets left out should be the middle. The beginning carries the heading and usually the main statement, while the end may hold the actual cause or, in a Yes/No box, the question being asked. Cutting only the tail could leave the user answering a question that is no longer there. I give about a quarter of the room to the end and mark the gap with "[...]", which needs no translation beside the Dutch texts. QMessageBox::setDetailedText would keep the whole text, but it adds another button whose label comes from Qt and changes when clicked, so it would need extra work to match the Dutch button labels. For a box that should only stay on the screen, that is too much.

Take the error heading followed by a reason of 60 short lines. Today the label receives 61 lines. With the limits it receives the first 14 lines, a line with "[...]", and the last 5 lines, which is 20 in total. Now take the same heading followed by one line of 3000 characters. After the line break is converted, the text has 3017 characters, and today the label receives them all. It has only two lines, so the line limit leaves it alone, and the length limit then keeps the first 745 characters and the last 250 around the five-character marker, exactly 1000.

The order of the steps matters. The "\r\n" conversion has to come first, so that a line break counts as one character towards the length. The line limit comes next, so that a text with many short lines is cut between whole lines, and the length limit acts only on what is still too long. A text with both problems can end up with two markers, which is acceptable because both gaps are real. A cut by characters could also fall inside a surrogate pair and leave half a character on either side of the marker, so each side gives up one code unit when that happens.

The shortening belongs in the screen implementation, at the point where the text goes into the QMessageBox. The request is a const reference and stays as it is, so an implementation of MessageBoxes that tests supply still receives the complete text, and checks on that text are unaffected. No caller has to change.

A test should pin down the boundaries: a text of exactly 20 lines and at most 1000 characters is shown unchanged, and 21 short lines give 20 with the marker on the fifteenth. A single line of 1001 characters should come out at 1000, with its first and last characters intact. One more case should place an emoji across each cut and check that no lone surrogate remains. A short text with "\r\n" should still show one line break, as it does now.

@@ -4,8 +4,17 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The most a box shows of a text. A box grows with its text and does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr qsizetype maxShownLines = 20;
+constexpr qsizetype maxShownLength = 1000;
+
+// Stands where a part of a text is left out.
+const QString omission = QStringLiteral("[...]");
 
 QMessageBox::Icon qtIcon(MsgBoxStyles style)
 {
@@ -21,6 +30,45 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Leaves out the middle lines of a text that has too many of them.
+QString limitLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines) {
+        return text;
+    }
+    const qsizetype tail = maxShownLines / 4;
+    const qsizetype head = maxShownLines - tail - 1;
+    QStringList shown = lines.first(head);
+    shown << omission << lines.last(tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Leaves out the middle characters of a text that is too long.
+QString limitLength(const QString& text)
+{
+    if (text.size() <= maxShownLength) {
+        return text;
+    }
+    qsizetype tail = maxShownLength / 4;
+    qsizetype head = maxShownLength - tail - omission.size();
+    // Neither cut may leave half a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.first(head) + omission + text.last(tail);
+}
+
+// The text as a box shows it. The beginning and the end stay: a question is often at the end.
+QString shownText(const QString& text)
+{
+    return limitLength(
+        limitLines(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -40,7 +88,7 @@
     const bool yesNo = buttonsOf(request.style) == MsgBoxStyle::YesNo;
     auto box = std::make_unique<QMessageBox>(
         qtIcon(request.style), request.title,
-        QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+        shownText(request.text),
         yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     // A system-modal box is shown modal to the whole program: Qt offers no more than that.
